WaitForSingleObject refuses the handle of GetCurrentProcess as invalid, although Windows accepts it and treats the running process as not yet ended. Such a wait should last the requested time and report a timeout, or block for good when infinite, so code behaves alike on both. INVALID_HANDLE_VALUE, the same value, follows suit.

WaitForSingleObject looks up whatever it is given with findObject and sets ERROR_INVALID_HANDLE when nothing comes back. The handle of GetCurrentProcess is a pseudo handle: currentProcess() is the constant -1 cast to HANDLE, not a value that addHandle gives out. The lookup therefore finds no object, and a perfectly legal wait is reported as a bad handle. On Windows that wait is valid, and it can only time out, because the process cannot have ended while one of its own threads is waiting for it.

I compare against currentProcess() before the lookup and put the wait into a small local function, waitForCurrentProcess. The other option is to register a real object for the pseudo handle in the table, but that would probably disturb openHandles, which tests use to check that handles were closed, and process starts, which walk the entries. The Process class does not fit either, since it stands for a started child that gets reaped. A plain sleep is enough here, as no event can cut this wait short.

With GetCurrentProcess() and 0 milliseconds, the present lines give WAIT_FAILED with ERROR_INVALID_HANDLE as the last error; the new ones return WAIT_TIMEOUT at once and leave the last error alone. With 50 milliseconds, the call returns WAIT_TIMEOUT after at least that time. INFINITE is 0xFFFFFFFF, which as a plain count of milliseconds would run out after about 49 days, so the function repeats the sleep for that value and never returns. The injected failure check still comes first, so a test can make this call fail as well.

INVALID_HANDLE_VALUE has the same value, so a wait on it now times out instead of failing, and an infinite one hangs. Windows has the same ambiguity, so I accept it. A test should pin down the zero wait, a short wait with its minimum duration, and that a null handle is still refused with ERROR_INVALID_HANDLE. The infinite case is better left out of the tests, since it would block them.

@@ -1,6 +1,9 @@
 // The handle table, and the calls that work on any handle.
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "standin.h"
 
@@ -94,9 +97,25 @@
     return TRUE;
 }
 
+namespace {
+
+// This process cannot have ended while one of its threads waits for it, so the wait always runs
+// out its time, and an INFINITE one never returns, as on Windows.
+DWORD waitForCurrentProcess(DWORD milliseconds) {
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    } while (milliseconds == INFINITE);
+    return WAIT_TIMEOUT;
+}
+
+} // namespace
+
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     if (failing("WaitForSingleObject"))
         return WAIT_FAILED;
+    // The current-process handle is valid without an entry in the table.
+    if (hHandle == currentProcess())
+        return waitForCurrentProcess(dwMilliseconds);
     auto object = findObject(hHandle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
